The book check tests do not pin down what happens when a caller leaves out part of the check. Cover a damaged book checked with no flags and with integrity alone, and a book with a spoiled page checked for entries alone, so that work nobody requested cannot slip in unnoticed.

QarnWabCheckBook takes separate flags for reading the entries and for checking the file's integrity, and its header says that without flags it only answers whether and how the book opens. Near the end of the damaged-entry test, the check named stopped passes QARN_WAB_CHECK_ENTRIES. In the integrity test, got has fIntegrityChecked set and fIntegrityOk clear, so the integrity check ran there. Neither place shows what the result holds when the relevant flag is absent. An implementation that walked the entries regardless of the flags would still satisfy these assertions.

The two books at hand are the right ones for this, because each has something to find. A healthy book would report no damage whether or not its entries were read. I therefore check the damaged book with flags 0 and with QARN_WAB_CHECK_INTEGRITY, and the spoiled book with QARN_WAB_CHECK_ENTRIES alone. A separate test would have to build and damage both books again.

For the damaged book, the call with flags 0 should give hrOpen S_OK, ulEntries 0, ulDamaged 0, no callback and fIntegrityChecked false. With QARN_WAB_CHECK_INTEGRITY the entry counts stay at 0 and fIntegrityChecked becomes true. For the spoiled book, got has 30 entries and a non-empty szIntegrity. With entries alone, the count should again be 30, but fIntegrityChecked should be false and szIntegrity empty. I do not assert fIntegrityOk in that case, because the header does not say what it means when the integrity check has not run.

Both additions belong before the final comparison in their test. The Files comparison then also covers the calls with flags 0 and with integrity alone, and the ReadAll comparison also covers the call for entries alone, so a write by any of them would fail the test. The helper Check already accepts any flags, so it needs no new parameter, and the library's behaviour is unchanged.

@@ -379,6 +379,19 @@
   EXPECT_EQ(stopped.damaged.size(), 1u);
   EXPECT_EQ(stopped.check.ulDamaged, 1u) << "counted up to where the callback stopped it";
 
+  // Without QARN_WAB_CHECK_ENTRIES no entry is walked, so the damage is neither counted nor
+  // reported; without any flag the integrity is left alone too.
+  for (const ULONG flags : {0u, QARN_WAB_CHECK_INTEGRITY}) {
+    SCOPED_TRACE(flags);
+    const Checked unread = Check(path, flags);
+    ASSERT_EQ(unread.hr, S_OK);
+    EXPECT_EQ(unread.check.hrOpen, S_OK) << unread.check.szOpenDetail;
+    EXPECT_EQ(unread.check.ulEntries, 0u);
+    EXPECT_EQ(unread.check.ulDamaged, 0u);
+    EXPECT_TRUE(unread.damaged.empty());
+    EXPECT_EQ(bool(unread.check.fIntegrityChecked), flags == QARN_WAB_CHECK_INTEGRITY);
+  }
+
   EXPECT_EQ(Files(dir_.path()), before) << "a check wrote to the book";
 }
 
@@ -462,6 +475,12 @@
   EXPECT_TRUE(got.check.fIntegrityChecked);
   EXPECT_FALSE(got.check.fIntegrityOk);
   EXPECT_STRNE(got.check.szIntegrity, "");
+  // Asked for the entries alone, the check says nothing of the spoiled page.
+  const Checked entries = Check(path, QARN_WAB_CHECK_ENTRIES);
+  ASSERT_EQ(entries.hr, S_OK);
+  EXPECT_EQ(entries.check.ulEntries, 30u);
+  EXPECT_FALSE(entries.check.fIntegrityChecked);
+  EXPECT_STREQ(entries.check.szIntegrity, "");
   // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
   EXPECT_TRUE(ReadAll(path) == bytes) << "the check wrote to the file";
 }
